When the list window is scrolled to the right, the deletion mark in front of an item's title moves out of view. The row then looks exactly like the row of any other item, because the list draws its rows in one yellow. Someone reading the comment or source columns cannot tell which items are marked deleted without scrolling back.

Rows of items marked deleted should be drawn in grey instead, at every horizontal scroll position, whether or not the mark itself is in view. Other rows stay yellow, and the text of the rows does not change.

The loop in DrawList passes kRowStyle for each line it draws, and kRowStyle has the one foreground kListText, which is yellow. The only sign that an item is marked deleted is therefore a single character, which ShownRow converts with DeletionMarkFace. That character belongs to the item's first column, kListItemColumn, which is column 6 of a list line. RowBytes cuts the line from column view->left, so once left is 7 or more the mark is no longer among the bytes drawn, and nothing else in the row stands in for it.

A small example shows the gap. Take item 7, marked deleted, whose title reads "Old title" after the mark. Its list line is three blanks, "7", a blank, the byte kDeletedMark and then "Old title". With left at 1 the row shows the number and the mark in its OEM face, in yellow. With left at 7 the row begins with "Old title", still in yellow, and it cannot be told from an item that is not deleted. With the new lines both positions draw the same texts as today, but in grey.

The important choice is where the decision is made. The bytes that RowBytes returns are the wrong thing to examine, because they lack the mark in exactly the case that matters. The colour has to come from the whole line, so DrawList keeps the result of g_listLines.Line(i) in a local variable, passes it to RowBytes as before, and also passes it to StyleOfRow. The answer then does not depend on left at all.

I considered colouring the row only while the mark is scrolled out of view, since the mark speaks for itself otherwise. That would make rows change colour as the user scrolls sideways, which is harder to learn than one fixed meaning for grey. I also considered keeping the mark pinned in the first column shown. That would either cover a character of the item or shift the row by one column, and both change the text. A colour costs no columns and leaves each row as a single DrawText call.

ShownRow already holds the rule for what counts as a deletion mark: the byte equals kDeletedMark and stands at the item's first column. Writing that rule a second time for the colour would let the two drift apart, so I move it into IsDeletionMark, which takes a byte and its 1-based column. ShownRow now asks about column first + i, where it used to compare i with kListItemColumn - first. These are the same condition rearranged, so the text it returns is unchanged. That matters beyond the window, because the printing code also calls ShownRow, with first equal to 1, and must keep getting the same text.

The position condition is essential, because the same byte is an ordinary letter in the ANSI code page. If byte 251 stands at column 20 of a line, ShownRow uses AnsiFace for it today and still does. ListsDeletedItem looks at index 5 of the line, which is column 6, and nowhere else, so a letter later in the item cannot turn the row grey. An item whose title really begins with that letter is already shown with the deletion mark's face, and it will now be grey as well. The colour agrees with the mark there, and I see no way to separate the two cases from the byte alone.

A line shorter than 6 bytes has no item column to examine. ListsDeletedItem returns false for it before indexing, so the row keeps kRowStyle. List lines should probably never be that short, since each carries a number field and an item, but the index into a string_view is unchecked and the test is cheap. At exactly 6 bytes, index 5 is the last valid position, so the comparison with kListItemColumn is the right bound.

For the styles, I want the two rows to differ in foreground and in nothing else. RowStyleIn builds a TextStyle from a text colour with the background, opacity, alignment and the two remaining flags that kRowStyle has now. Being constexpr, it lets both styles be constants. I choose a light grey, 160 in each channel, because it remains legible on the black background and is clearly different from yellow without suggesting an error, as red might.

The extra work is one length check and one byte comparison for each row drawn. It happens inside the existing loop, so lines outside the window are not examined, and a drawing still costs the same on a long list as on a short one. The description at the top deserves a sentence about the grey rows, since the colour now carries meaning.

A test should draw a list holding one marked and one unmarked item with left at 1 and again at 7, and expect a grey and a yellow foreground both times, with the texts as they are today. A third item with byte 251 later in its title should stay yellow. Any existing test that compares the foreground of a marked row would need checking, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // Drawing the list window's rows. The texts are cut from the lines and
 // converted only for the rows shown, so a drawing costs the same on a list
-// of three lines and on one of ten thousand.
+// of three lines and on one of ten thousand. The row of an item marked
+// deleted is grey, so that it can be told from the others also while its
+// mark is scrolled out of the window.
 #include "screens/listdrawing.h"
 
 #include <array>
@@ -14,12 +16,19 @@
 
 namespace {
 
-constexpr platform::Rgb kListText{255, 255, 0};  // yellow
+constexpr platform::Rgb kListText{255, 255, 0};       // yellow
+constexpr platform::Rgb kDeletedText{160, 160, 160};  // grey, for items marked deleted
 constexpr platform::Rgb kListBackground{0, 0, 0};
 constexpr int kTextLeft = 2;
 
-const platform::TextStyle kRowStyle{kListText, kListBackground, true, platform::Align::Left,
-                                    false, false};
+// The style of a row in that text colour; rows differ in nothing else.
+constexpr platform::TextStyle RowStyleIn(platform::Rgb text) {
+  return platform::TextStyle{text,  kListBackground, true, platform::Align::Left,
+                             false, false};
+}
+
+constexpr platform::TextStyle kRowStyle = RowStyleIn(kListText);
+constexpr platform::TextStyle kDeletedRowStyle = RowStyleIn(kDeletedText);
 
 // The face of each ANSI byte, made once.
 const std::string& AnsiFace(unsigned char byte) {
@@ -36,6 +45,26 @@
 const std::string& DeletionMarkFace() {
   static const std::string face = platform::OemToUtf8(std::string(1, static_cast<char>(kDeletedMark)));
   return face;
+}
+
+// Whether the byte at that column of a list line (from 1) is a deletion
+// mark. It is one at the item's first column only; anywhere else the same
+// byte is a letter of the ANSI code page.
+bool IsDeletionMark(unsigned char byte, int column) {
+  return column == kListItemColumn && byte == kDeletedMark;
+}
+
+// Whether the line lists an item marked deleted. This looks at the whole
+// line, not at the columns shown, so the answer is the same however far
+// the window is scrolled to the right.
+bool ListsDeletedItem(std::string_view line) {
+  if (line.size() < static_cast<std::size_t>(kListItemColumn)) return false;
+  const char first = line[static_cast<std::size_t>(kListItemColumn - 1)];
+  return IsDeletionMark(static_cast<unsigned char>(first), kListItemColumn);
+}
+
+const platform::TextStyle& StyleOfRow(std::string_view line) {
+  return ListsDeletedItem(line) ? kDeletedRowStyle : kRowStyle;
 }
 
 // Up to cols characters of the line from column left; filled with blanks
@@ -58,10 +87,9 @@
 std::string ShownRow(std::string_view bytes, int first) {
   std::string shown;
   shown.reserve(bytes.size() + 2);
-  const int markAt = kListItemColumn - first;  // the item's first column in bytes
   for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    shown += i == markAt && byte == kDeletedMark ? DeletionMarkFace() : AnsiFace(byte);
+    shown += IsDeletionMark(byte, first + i) ? DeletionMarkFace() : AnsiFace(byte);
   }
   return shown;
 }
@@ -84,9 +112,10 @@
   std::string padded;
   int y = 0;
   for (int i = view->top; i <= count; ++i) {
-    std::string_view bytes = RowBytes(g_listLines.Line(i), *view, &padded);
+    const std::string_view line = g_listLines.Line(i);
+    std::string_view bytes = RowBytes(line, *view, &padded);
     platform::DrawText(view->window, platform::Rect{kTextLeft, y, client.width, y + lineHeight},
-                       ShownRow(bytes, view->left), font, kRowStyle);
+                       ShownRow(bytes, view->left), font, StyleOfRow(line));
     y += lineHeight;
     if (y + lineHeight > client.height) break;
   }
